The reopen benchmark reports how long opening a VM store takes, but not what the store still holds afterwards. An open that silently drops recovery points would just look fast, and after the simulated crash nobody can tell how much of the active RP survived the rollback. Make a run fail when a cleanly closed store does not come back at the last sequence number written to it, or when the crashed store comes back outside the range its writes allow. The crash results should also show the megabytes of the active RP kept, against the amount checkpointed, and the megabytes lost.

TimedOpen drops the page cache, opens the VM store, stops the clock and closes the store again. Its only results are the seconds and the peak memory. Nothing between the open and the close looks at the store, so the benchmark trusts any open that returns without an error.

That trust matters because the measured time depends on how much the open has to restore. If a store came back with half of its recovery points, the open would probably be quicker, and the figures would present that as an improvement. A benchmark of recovery should at least establish that the recovery took place before it publishes the time.

The crash case has a second gap. The child forces one checkpoint after a quarter of CrashActiveBytes and then writes the rest, so one expects the rollback to return to that quarter. However, a store's administration thread also checkpoints VM stores whose checkpoint interval has passed, and on a slow device the child may write for long enough to trigger that. The rollback would then discard less than the reader assumes, and two runs with the same options would not be measuring the same work.

The cheapest reliable witness is getLastSeqNum, a public call that gives the highest accepted sequence number and fails only for a null pointer. After an open it should be the end of the committed chain, or of the checkpoint that the active RP was rolled back to. I infer that meaning from how a replication source has to resume, so the first run of the benchmark has to confirm it. Walking the chain and counting RPs would say less about the active RP, and reading data back would turn a reopen benchmark into a read benchmark.

I put the query inside TimedOpen, because the store is only open there. It goes after seconds has been computed, so the open time is measured over the same span as now. It also has to come before CloseVm, since afterwards the object is only a closed store. The value leaves through an output pointer next to pPeakMiB, which is how the function already returns its second result.

For the clean reopen, the expected number follows from the data set, which uses one sequence number for a write and one for the cut of each RP. With rps equal to 100 the store must therefore answer 200. Under the present lines, a store that came back at 150 would give an ordinary "open ms" figure. Under the new lines the run ends through Fail, with a message that names both 150 and 200. I prefer a hard failure to another figure here, because a closed store has no legitimate reason to come back with anything else.

For the crash I need to know where each step of the child ended. WriteRandom uses one sequence number per 64 KiB slot, and its loop runs until written reaches bytes, so a partial last slot still counts as a whole write. CrashWrites rounds up in the same way. CrashPlan derives three positions from it: the cut of the first RP, the last write before the forced checkpoint and the last write before the crash. The checkpoint itself passes no sequence number, so it adds nothing to the count.

As an example, take an RpBytes of 64 MiB and a CrashActiveBytes of 512 MiB. The first RP takes 1024 writes and its cut is number 1025. The checkpointed quarter is 128 MiB, or 2048 writes, which ends at 3073, and the last write is number 9217. If the store reopens at 3073, the present lines report nothing about it, whereas the new figures show about 134.2 MB kept against a baseline of 134.2 MB, and about 402.7 MB lost. If it reopens at 5121 because of a later checkpoint, the kept figure doubles to about 268.4 MB and its ratio becomes 2.

The alternative was to let the child tell the parent its positions, through a file or its output. That would give the exact numbers, but it adds a channel between two processes for something that both can compute from the same options. The real risk of computing them twice is that the two sides drift apart. For that reason the slot size becomes a constant shared with WriteRandom, and the quarter comes from one helper that both CrashChild and CrashPlan call.

A reopened crash store has a valid range rather than one valid answer. Below the cut, a committed RP has disappeared; above the last write, the number cannot come from the child at all. Both cases end the run, and this check also keeps the unsigned subtractions for the two figures from wrapping. A result between the cut and the checkpoint is a different matter: the figure shows it as a ratio below its aim of ">= 1". When CrashActiveBytes is 0, nothing is checkpointed, so I leave baseline, ratio and aim unset instead of dividing by zero.

The new crash figures go behind the peak memory figure, so the positions of the earlier figures stay as they are in case the driver combines runs by index. I leave the figures of the clean reopen alone, since the driver feeds values of the smallest count back in through smallest. The units are decimal megabytes, because the neighbouring figure for the store files also divides by 1e6.

A test should pin down that a clean store of 100 RPs passes the check at 200, and that a crash run with small sizes reports kept and lost amounts whose sum is CrashActiveBytes. That sum holds wherever the last checkpoint fell, so it does not depend on the speed of the machine, whereas an exact kept amount would. It is also worth running the crash workload with a CrashActiveBytes of 1 MiB, where the quarter is only four writes and a counting error of one would show clearly.

@@ -4,6 +4,10 @@
 // process writes one RP, then an active RP with a checkpoint after its first
 // quarter, and ends without closing anything).
 //
+// Behind the timed span each reopened store is asked for its last sequence
+// number: a closed store must come back whole, and the crashed one tells how
+// much of its active RP the rollback kept and how much it lost.
+//
 // Growth: the time per RP against the time per RP of the smallest count; no
 // more than 1 means the reopen time grows no faster than linearly.
 
@@ -29,7 +33,8 @@
 }
 
 // Opens the closed VM store from the device; the seconds OpenVmRpStore took.
-double TimedOpen(const Options& options, const std::string& dir, double* pPeakMiB)
+// *pLastSeqNum receives the sequence number the store came back at.
+double TimedOpen(const Options& options, const std::string& dir, double* pPeakMiB, uint64_t* pLastSeqNum)
 {
     RssSpan rss;
     Library library(options.CacheBytes, dir);
@@ -37,15 +42,55 @@
     double start = Now();
     boost::shared_ptr<CVmRpStore> pVm = library.OpenVm(VmId(0), false);
     double seconds = Now() - start;
+    CLmError error = pVm->getLastSeqNum(pLastSeqNum);
+    if (error.IsError())
+        Fail("cannot get the last sequence number of the reopened store", error);
     library.CloseVm(pVm);
     *pPeakMiB = rss.PeakMiB();
     return seconds;
 }
 
+// The size of every write of the crash data set.
+const uint32_t kCrashWriteBytes = 65536;
+
+// The writes (one sequence number each) WriteRandom makes for `bytes`.
+uint64_t CrashWrites(uint64_t bytes)
+{
+    return (bytes + kCrashWriteBytes - 1) / kCrashWriteBytes;
+}
+
+double CrashWritesMB(uint64_t writes)
+{
+    return static_cast<double>(writes * kCrashWriteBytes) / 1e6;
+}
+
+// The part of the active RP written before its checkpoint.
+uint64_t CrashCheckpointBytes(const Options& options)
+{
+    return options.CrashActiveBytes / 4;
+}
+
+// The sequence numbers at which the steps of the crash child end.
+struct CrashSeqNums {
+    uint64_t Cut = 0;         // the cut of the first RP
+    uint64_t Checkpoint = 0;  // the last write before the checkpoint
+    uint64_t Last = 0;        // the last write before the crash
+};
+
+CrashSeqNums CrashPlan(const Options& options)
+{
+    uint64_t checkpointBytes = CrashCheckpointBytes(options);
+    CrashSeqNums plan;
+    plan.Cut = CrashWrites(options.RpBytes) + 1;
+    plan.Checkpoint = plan.Cut + CrashWrites(checkpointBytes);
+    plan.Last = plan.Checkpoint + CrashWrites(options.CrashActiveBytes - checkpointBytes);
+    return plan;
+}
+
 // Writes `bytes` at random 64 KiB slots of the disk.
 void WriteRandom(const Options& options, CVmRpStore* pVm, uint64_t bytes, uint64_t* pSeqNum, std::mt19937_64* pRandom)
 {
-    const uint32_t writeSize = 65536;
+    const uint32_t writeSize = kCrashWriteBytes;
     const std::vector<uint8_t>& payload = Payload();
     uint64_t slots = options.DiskBytes / writeSize;
     for (uint64_t written = 0; written < bytes; written += writeSize) {
@@ -84,7 +129,12 @@
 Figures RunReopen(const Options& options, uint32_t rps, const std::vector<double>& smallest)
 {
     double peakMiB = 0;
-    double seconds = TimedOpen(options, ReopenDir(options, rps), &peakMiB);
+    uint64_t lastSeqNum = 0;
+    double seconds = TimedOpen(options, ReopenDir(options, rps), &peakMiB, &lastSeqNum);
+    uint64_t expected = 2 * static_cast<uint64_t>(rps);  // one write and one cut per RP
+    if (lastSeqNum != expected)
+        Fail("the store with " + std::to_string(rps) + " RPs reopened at sequence number " +
+             std::to_string(lastSeqNum) + " instead of " + std::to_string(expected));
     std::string workload = "reopen with " + std::to_string(rps) + " RPs";
     Figures figures;
     Figure time;
@@ -117,7 +167,7 @@
     CLmError error = pVm->createRP(++seqNum, 1700000000, true, false);
     if (error.IsError())
         Fail("cannot cut the first RP of the crash data set", error);
-    uint64_t quarter = options.CrashActiveBytes / 4;
+    uint64_t quarter = CrashCheckpointBytes(options);
     WriteRandom(options, pVm.get(), quarter, &seqNum, &random);
     CStatus status = pVm->Checkpoint(true);
     if (!status.Ok())
@@ -153,7 +203,12 @@
     uint64_t onDisk = TreeBytes(dir);
 
     double peakMiB = 0;
-    double seconds = TimedOpen(options, dir, &peakMiB);
+    uint64_t lastSeqNum = 0;
+    double seconds = TimedOpen(options, dir, &peakMiB, &lastSeqNum);
+    CrashSeqNums plan = CrashPlan(options);
+    if (lastSeqNum < plan.Cut || lastSeqNum > plan.Last)
+        Fail("the crashed store reopened at sequence number " + std::to_string(lastSeqNum) + ", not within " +
+             std::to_string(plan.Cut) + " to " + std::to_string(plan.Last));
     std::string workload = "reopen after a crash with a " + std::to_string(options.CrashActiveBytes / MiB) +
                            " MiB active RP";
     Figures figures;
@@ -168,6 +223,23 @@
     files.Store = static_cast<double>(onDisk) / 1e6;
     figures.push_back(files);
     figures.push_back(RssFigure(workload, options, peakMiB));
+    // More than the checkpoint held is kept when the administration thread
+    // checkpointed the active RP again before the crash.
+    Figure kept;
+    kept.Workload = workload;
+    kept.Measure = "MB of the active RP kept / MB written before its forced checkpoint";
+    kept.Store = CrashWritesMB(lastSeqNum - plan.Cut);
+    if (plan.Checkpoint > plan.Cut) {
+        kept.Baseline = CrashWritesMB(plan.Checkpoint - plan.Cut);
+        kept.Ratio = kept.Store / kept.Baseline;
+        kept.Aim = ">= 1";
+    }
+    figures.push_back(kept);
+    Figure lost;
+    lost.Workload = workload;
+    lost.Measure = "MB of the active RP lost in the rollback";
+    lost.Store = CrashWritesMB(plan.Last - lastSeqNum);
+    figures.push_back(lost);
     ResetDir(dir, false);
     return figures;
 }
